The code that decides how many bytes an input parameter sends is hard to follow. One function mixes the length the application gave, the fixed C type size, NUL-terminated text and SQL_C_DEFAULT through overlapping flags and several return statements, so checking one case means working through the others. Choosing which large values travel ahead of the request also recounts the same values and sorts them even when everything fits. Please restructure this outgoing path so that each rule can be read on its own and no needless counting or sorting happens there. Values, lengths, refusals and the order of values sent ahead must stay as they are.

The outgoing half of the statement state answers two questions for an execution: what each bound parameter sends, and which of those values are too large to stay in the request. Both come down to how many bytes a value takes. The answers look right to me today, but they are hard to verify, and the second question is answered with more work than it needs. So this is a restructuring that has to keep its results, and I want to establish the present rules exactly before I rearrange them.

InputValueOf does nearly all of the first job. It picks the length, checks it, handles a null buffer, and then derives `byDriver`, `fixedSize` and `whole`. The SQL_NTS branch tests `byDriver || !whole`, and after it a nested conditional uses two of the same flags again. Three separate return statements build a BoundValue. The comment saying that only SQL_C_DEFAULT gets there with a fixed size is a sign of the trouble, because it has to explain which combinations of flags can occur.

Going through the combinations, I find that every return passes the length on unchanged. In the SQL_NTS branch the literal SQL_NTS is what `length` already holds, and the null buffer branch passes `length` with an extent of 0. So the returns differ only in the extent. That is what lets me split the function: one helper gives the length, another gives the extent, and InputValueOf keeps the check between them and builds a single BoundValue.

The extent then follows four rules. A null buffer has 0 bytes. SQL_C_DEFAULT takes the larger of the fixed size and the text extent, because the driver may read it either way. A fixed-length type takes its own size, unless the length is SQL_NULL_DATA or SQL_DEFAULT_PARAM, in which case it takes 0. Anything else is as long as its length says, or is counted out with its NUL for SQL_NTS. Tested in that order, no rule has to exclude another through a combined flag.

The text rule needs its own helper, since two of the four rules use it. Today TerminatedLength returns the bytes before the NUL, and InputValueOf adds a terminator whose width it works out separately. I would rather have the counting function include the NUL, as `(count + 1) * sizeof(Unit)`, so that the unit type decides both widths. For a wide text of two units that gives three times the size of SQLWCHAR, which is exactly what the two-step calculation gives now.

As a first example, take an SQL_C_DEFAULT parameter whose value type is SQL_C_SLONG, with a size of 4, whose buffer holds the text "1234567" and whose indicator holds SQL_NTS. At present `byDriver` is true, so the SQL_NTS branch runs: the text takes 7 bytes plus 1, the larger of 4 and 8 is 8, and SQL_NTS travels as the length. With the new helpers, the SQL_C_DEFAULT rule takes the larger of 4 and TextExtent's 8, and SQL_NTS travels again.

If the C type is SQL_C_SLONG itself with SQL_NTS, `whole` is true today, so the SQL_NTS branch is skipped and the extent is 4. The fixed-length rule also gives 4 and does not look for a NUL. With SQL_NULL_DATA, `whole` is false and the extent falls to 0, which NamesNoValue reproduces. An SQL_C_DEFAULT value with SQL_NULL_DATA keeps its fixed size as the extent today, and the larger of 4 and 0 keeps it at 4.

The order of the checks matters to a caller. ExpectSendableLength has to run before any extent is measured, so that a value left for data at execution is refused with the driver-not-capable state and an unnamed negative length with the invalid-length state, even for a null buffer. I keep the call between the two helpers. TextExtent also relies on it: after that check the only negative lengths left are SQL_NTS and the two that name no value, so the cast to an unsigned count is safe.

SQL_NULL_DATA and SQL_DEFAULT_PARAM now have to be recognised in three places: the length check, the text rule and the fixed-length rule. I give that test a name and use it in all three. The length check still accepts the same values: 0 and above, SQL_NTS and those two.

InputParameterValues has a second source of values. An output parameter bound as SQL_C_DEFAULT, with a buffer and a given length of at least 0, sends what its buffer holds, so that the server starts from those bytes. That condition sits in an `else if` with an initialiser inside the loop. I move both kinds into one function that returns an optional BoundValue, empty for a parameter that sends nothing. The loop then checks the cap and stores the value, in the same ascending parameter order.

WithinCap takes a value and returns a copy of it only so that it can sit inside a push_back. With a single place that stores values, it reads better as a plain check in the style of ExpectSendableLength, so it returns nothing and is named accordingly. The limit, the TooLongState state and the message text stay the same, and the check still runs for each parameter before the next one is looked at, so with two bad parameters the lower-numbered one is still reported.

ValuesToSendAhead calls BoundValueByteCount for every value to get the total, twice in each sort comparison, and again in the final loop. It also sorts before it finds out whether anything has to leave at all, although the usual request probably fits. I count each value once, keep the count with its position, and return an empty list before sorting when the total is within `room`. Values without bytes never become candidates, which replaces the `bytes == 0` stop.

For a second example, take values of 50, 300 and 0 bytes with a room of 200. The block takes 4 bytes for its count, 10 bytes of header for each of three items, and 350 bytes of data, 384 in total. Today the 300-byte value at position 1 is chosen, 84 remain, and the loop stops; the new loop does the same. With a room of 400 both versions return nothing, but the new one does not sort. I keep std::stable_sort so that values of equal size still leave in their original order. I considered picking the smallest value that is large enough instead, but that would change which values travel in pieces, which is a different request.

Tests should pin down the extent and the travelling length for SQL_C_DEFAULT, a fixed-length type and a character type, each with a positive length, SQL_NTS and SQL_NULL_DATA, and also a null buffer with a valid length. For the second question they should cover a block exactly equal to `room`, two equal sizes of which only one has to leave, and a block that stays too large because only headers are left. All of these should pass before the restructuring as well as after it, which is the best evidence that nothing a caller relies on has moved.

@@ -27,19 +27,27 @@
 
 bool IsCharacterType(std::int16_t cType) { return cType == SQL_C_CHAR || cType == SQL_C_WCHAR; }
 
-// Units before the NUL of a NUL-terminated text, in bytes.
+// Whether the length stands in place of a value, so that none is read.
+bool NamesNoValue(std::int64_t length) { return length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM; }
+
+// The bytes of a NUL-terminated text, its NUL among them.
 template <class Unit>
-std::int64_t TerminatedLength(const Unit* units) {
-    std::int64_t count = 0;
+std::uint64_t TerminatedExtent(const void* buffer) {
+    const Unit* units = static_cast<const Unit*>(buffer);
+    std::uint64_t count = 0;
     while (units[count] != 0) {
         ++count;
     }
-    return count * static_cast<std::int64_t>(sizeof(Unit));
-}
-
-std::int64_t TerminatedLength(const void* buffer, bool wide) {
-    return wide ? TerminatedLength(static_cast<const SQLWCHAR*>(buffer))
-                : TerminatedLength(static_cast<const char*>(buffer));
+    return (count + 1) * sizeof(Unit);
+}
+
+// The bytes of a value read by its length, which ExpectSendableLength let pass:
+// for SQL_NTS counted out up to the NUL and with it, none where no value is named.
+std::uint64_t TextExtent(const void* buffer, bool wide, std::int64_t length) {
+    if (length == SQL_NTS) {
+        return wide ? TerminatedExtent<SQLWCHAR>(buffer) : TerminatedExtent<char>(buffer);
+    }
+    return NamesNoValue(length) ? 0 : static_cast<std::uint64_t>(length);
 }
 
 // A value left for data at execution would need SQLParamData and SQLPutData,
@@ -50,20 +58,19 @@
     if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
         throw RefusedCallException(DriverNotCapableState, DriverNotCapableMessage);
     }
-    if (length < 0 && length != SQL_NTS && length != SQL_NULL_DATA && length != SQL_DEFAULT_PARAM) {
+    if (length < 0 && length != SQL_NTS && !NamesNoValue(length)) {
         throw RefusedCallException(InvalidLengthState, InvalidLengthMessage);
     }
 }
 
 // A value longer than the bridge carries is refused before any of it travels.
-BoundValue WithinCap(const BoundValue& value) {
+void ExpectWithinCap(const BoundValue& value) {
     const std::uint64_t bytes = BoundValueByteCount(value);
     if (bytes > static_cast<std::uint64_t>(BridgeValueMostBytes)) {
         throw RefusedCallException(TooLongState,
                                    TooLongMessage("The value of parameter " + std::to_string(value.index), bytes,
                                                   static_cast<std::uint64_t>(BridgeValueMostBytes)));
     }
-    return value;
 }
 
 // Whether the column's binding now takes a value the server converted for the
@@ -93,45 +100,63 @@
 
 namespace {
 
+// The length that tells the driver how much of an input value to read: what the
+// indicator holds now, else ODBC's reading of a parameter without one.
+std::int64_t InputLengthOf(const ShmParameterBinding& parameter) {
+    const ShmColumnBinding& value = parameter.value;
+    if (value.lengthIndicator != nullptr) {
+        return *value.lengthIndicator;
+    }
+    return IsCharacterType(parameter.valueType) ? SQL_NTS : value.bufferLength;
+}
+
+// As many bytes as the driver reads of an input value of that length.
+std::uint64_t InputExtentOf(const ShmParameterBinding& parameter, std::int64_t length) {
+    const void* buffer = parameter.value.buffer;
+    if (buffer == nullptr) {
+        // Nothing to read or count out: the driver meets the null value pointer
+        // as it would in process.
+        return 0;
+    }
+    const bool wide = parameter.valueType == SQL_C_WCHAR;
+    const std::uint64_t fixedSize = FixedCTypeSize(parameter.valueType);
+    if (parameter.value.cType == SQL_C_DEFAULT) {
+        // The driver may read the fixed-length type or a text: the longer travels.
+        return std::max(fixedSize, TextExtent(buffer, wide, length));
+    }
+    if (fixedSize != 0) {
+        // Read whole whatever the length says, SQL_NTS too, which matters only
+        // for text.
+        return NamesNoValue(length) ? 0 : fixedSize;
+    }
+    // As long as its length says, whatever buffer length was bound (often 0 for
+    // input).
+    return TextExtent(buffer, wide, length);
+}
+
 // An input value as it travels: as many bytes as the driver reads of it, and
-// the length that tells it how many.
+// the length that tells it how many. The length travels as the caller set it,
+// SQL_NTS too: psqlODBC reads it for SQL_C_DATE, and fails on one it does not
+// get in process.
 BoundValue InputValueOf(std::size_t number, const ShmParameterBinding& parameter) {
-    const ShmColumnBinding& value = parameter.value;
-    const auto index = static_cast<std::uint16_t>(number);
-    std::int64_t length = 0;
-    if (value.lengthIndicator != nullptr) {
-        length = *value.lengthIndicator;
-    } else {
-        // ODBC's reading of a parameter without length/indicator.
-        length = IsCharacterType(parameter.valueType) ? SQL_NTS : value.bufferLength;
-    }
+    const std::int64_t length = InputLengthOf(parameter);
     ExpectSendableLength(length);
-    if (value.buffer == nullptr) {
-        // Nothing to read or count out: the length travels as it is, and the
-        // driver meets the null value pointer as it would in process.
-        return BoundValue{index, value.cType, nullptr, 0, length};
-    }
-    // A fixed-length value is read whole whatever the length says, SQL_NTS
-    // too, which matters only for text; the length travels as the caller set
-    // it: psqlODBC reads it for SQL_C_DATE, and fails on one it does not get
-    // in process. SQL_C_DEFAULT may be read either way.
-    const bool byDriver = value.cType == SQL_C_DEFAULT;
-    const std::uint32_t fixedSize = FixedCTypeSize(parameter.valueType);
-    const bool whole = fixedSize != 0 && (length >= 0 || length == SQL_NTS);
-    if (length == SQL_NTS && (byDriver || !whole)) {
-        // The value travels up to its NUL and with it, and SQL_NTS for the driver
-        // to count it out as it does in process (or to refuse it).
-        const bool wide = parameter.valueType == SQL_C_WCHAR;
-        const std::uint64_t terminator = wide ? sizeof(SQLWCHAR) : 1;
-        const auto asText = static_cast<std::uint64_t>(TerminatedLength(value.buffer, wide)) + terminator;
-        // Only SQL_C_DEFAULT gets here with a fixed size, which its driver may read instead.
-        return BoundValue{index, value.cType, value.buffer, std::max<std::uint64_t>(fixedSize, asText), SQL_NTS};
-    }
-    // An input value is as long as its length says, whatever buffer length
-    // was bound (often 0 for input).
-    const std::uint64_t asText = length < 0 ? 0 : static_cast<std::uint64_t>(length);
-    const std::uint64_t extent = byDriver ? std::max<std::uint64_t>(fixedSize, asText) : (whole ? fixedSize : asText);
-    return BoundValue{index, value.cType, value.buffer, extent, length};
+    return BoundValue{static_cast<std::uint16_t>(number), parameter.value.cType, parameter.value.buffer,
+                      InputExtentOf(parameter, length), length};
+}
+
+// What a parameter sends with an execution; none for one that sends nothing.
+std::optional<BoundValue> ValueToSend(std::size_t number, const ShmParameterBinding& parameter) {
+    if (parameter.inputOutputType == SQL_PARAM_INPUT) {
+        return InputValueOf(number, parameter);
+    }
+    const ShmColumnBinding& output = parameter.value;
+    if (output.cType != SQL_C_DEFAULT || output.buffer == nullptr || output.givenLength < 0) {
+        return std::nullopt;
+    }
+    // What the buffer holds now, whole, which the server's starts from.
+    return BoundValue{static_cast<std::uint16_t>(number), output.cType, output.buffer,
+                      static_cast<std::uint64_t>(output.givenLength), 0, true};
 }
 
 }  // namespace
@@ -139,14 +164,9 @@
 std::vector<BoundValue> InputParameterValues(const ShmStatementState& state) {
     std::vector<BoundValue> values;
     for (std::size_t number = 0; number < state.parameters.size(); ++number) {
-        const ShmParameterBinding& parameter = state.parameters[number];
-        if (parameter.inputOutputType == SQL_PARAM_INPUT) {
-            values.push_back(WithinCap(InputValueOf(number, parameter)));
-        } else if (const ShmColumnBinding& output = parameter.value;
-                   output.cType == SQL_C_DEFAULT && output.buffer != nullptr && output.givenLength >= 0) {
-            // What the buffer holds now, whole, which the server's starts from.
-            values.push_back(WithinCap(BoundValue{static_cast<std::uint16_t>(number), output.cType, output.buffer,
-                                                  static_cast<std::uint64_t>(output.givenLength), 0, true}));
+        if (const std::optional<BoundValue> value = ValueToSend(number, state.parameters[number])) {
+            ExpectWithinCap(*value);
+            values.push_back(*value);
         }
     }
     return values;
@@ -154,23 +174,33 @@
 
 std::vector<std::size_t> ValuesToSendAhead(std::span<const BoundValue> values, std::uint64_t room) {
     std::uint64_t size = ValuesBlockCountSize;
-    std::vector<std::size_t> order(values.size());
+    // The values that have bytes to send ahead, each counted once.
+    struct SizedValue {
+        std::uint64_t bytes;
+        std::size_t item;
+    };
+    std::vector<SizedValue> candidates;
     for (std::size_t item = 0; item < values.size(); ++item) {
-        size += ValuesBlockItemHeaderSize + BoundValueByteCount(values[item]);
-        order[item] = item;
+        const std::uint64_t bytes = BoundValueByteCount(values[item]);
+        size += ValuesBlockItemHeaderSize + bytes;
+        if (bytes != 0) {
+            candidates.push_back(SizedValue{bytes, item});
+        }
+    }
+    if (size <= room) {
+        return {};
     }
     // The largest go first: as few values as may be leave the request.
-    std::stable_sort(order.begin(), order.end(), [&values](std::size_t left, std::size_t right) {
-        return BoundValueByteCount(values[left]) > BoundValueByteCount(values[right]);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SizedValue& left, const SizedValue& right) {
+        return left.bytes > right.bytes;
     });
     std::vector<std::size_t> ahead;
-    for (const std::size_t item : order) {
-        const std::uint64_t bytes = BoundValueByteCount(values[item]);
-        if (size <= room || bytes == 0) {
+    for (const SizedValue& candidate : candidates) {
+        if (size <= room) {
             break;
         }
-        ahead.push_back(item);
-        size -= bytes;
+        ahead.push_back(candidate.item);
+        size -= candidate.bytes;
     }
     return ahead;
 }
